The palette tests check the shades inside a ramp's block, but nothing checks that the entries right after that block keep the graphics mode's default colours. Ramp 15, whose block ends at the last palette entry, is not tested at all. Add coverage for both, including that the background stays black beside ramp 15, so that a ramp writing too many shades is noticed.

The palette DAC moves to the next entry by itself after each red, green and blue triple. A ramp loop that runs one shade too long therefore does not fail: it silently recolours the first entry of the next block. The test for the empty table compares entries 1 to 255 with DefaultEntry, but it programs no ramp, so it cannot catch such an overrun. The test after it programs ramps 4, 16 and 17, which land in blocks 4, 0 and 1, so it does not reach the end of the palette either.

I want two cases. The first programs ramp 7 alone with {48, 40, 63}, so that red, green and blue all differ and a swapped channel also shows. Its block is entries 112 to 127. With c*(15-k)/16 truncated, entry 112 is {45, 37, 59}, entry 114 is {39, 32, 51}, entry 116 is {33, 27, 43} and entry 127 is black. These are shades 0, 2, 4 and 15, which palette.h names for the top, the two walls and the ink. If a seventeenth shade were written, it would land in entry 128, and the comparison with the default would fail there unless the written colour happened to equal the default.

The second case is ramp 15, the one block with no entry after it. One shade too many there would probably wrap to entry 0 and spoil the background. I use a black base colour, because that ramp goes toward white: 63*(k+1)/16 gives 3 at entry 240 and 63 at entry 255. The bright end is next to the wrap, so an overrun is unlikely to look like the black background. The table has no entry for ramp 0, so entry 0 must read {0, 0, 0}, and I check that explicitly.

Both cases need the same sweep over the rest of the palette, so I put it in the fixture as ExpectDefaultsOutside, next to DefaultEntry. It takes the block number and skips the entries whose index divided by kShadesPerRamp equals that number. It starts at entry 1, because the background is set even for an empty table and so cannot be compared with the default. I prefer this to checking only the single entry after the block: the sweep also catches a ramp that starts too early or lands in a second block. It uses EXPECT_EQ and prints the index, so a failure lists each spoiled entry rather than only the first.

I leave the empty-table loop alone, since it has no block to skip and reads well as it is. The helper only reads the two palettes the fixture has already captured, so it needs no machine running and no new include. The expected colours follow the same truncated forms that the other ramp tests use, and ProgramPalette itself needs no change.

@@ -46,6 +46,14 @@
         return {defaultPalette_[index * 3], defaultPalette_[index * 3 + 1],
                 defaultPalette_[index * 3 + 2]};
     }
+    // Expects the mode's default colour in every entry outside `block`. Entry 0 is left out: it is
+    // the background, which is set whatever the table holds.
+    void ExpectDefaultsOutside(int block) const {
+        for (int i = 1; i < platform::kPaletteEntries; ++i) {
+            if (i / kShadesPerRamp == block) continue;
+            EXPECT_EQ(Entry(i), DefaultEntry(i)) << i;
+        }
+    }
     // 256 entries of three bytes each: entry i holds its red, green and blue at i*3, i*3+1 and
     // i*3+2.
     uint8_t dac_[768];
@@ -93,6 +101,27 @@
     for (int i = 1; i < 256; ++i) ASSERT_EQ(Entry(i), DefaultEntry(i)) << i;
 }
 
+TEST_F(PaletteTest, RampLeavesTheOtherBlocksAlone) {
+    // Ramp 7 fills entries 112 to 127. The three components differ, so a swapped channel shows.
+    Program({{7, 48, 40, 63}});
+    EXPECT_EQ(Entry(112), (Rgb{45, 37, 59}));
+    EXPECT_EQ(Entry(114), (Rgb{39, 32, 51}));
+    EXPECT_EQ(Entry(116), (Rgb{33, 27, 43}));
+    EXPECT_EQ(Entry(127), (Rgb{0, 0, 0}));
+    ExpectDefaultsOutside(7);
+}
+
+TEST_F(PaletteTest, LastRampEndsAtTheLastEntry) {
+    // Ramp 15 fills entries 240 to 255, here toward white: 63*(k+1)/16 truncated gives 3 for k=0
+    // and 63 for k=15.
+    Program({{15, 0, 0, 0}});
+    EXPECT_EQ(Entry(240), (Rgb{3, 3, 3}));
+    EXPECT_EQ(Entry(255), (Rgb{63, 63, 63}));
+    // Nothing runs past entry 255 and round to the background.
+    EXPECT_EQ(Entry(0), (Rgb{0, 0, 0}));
+    ExpectDefaultsOutside(15);
+}
+
 TEST_F(PaletteTest, LaterEntriesWinAndRampNumbersWrap) {
     // Ramp 16 lands in block 0 and ramp 17 in block 1.
     Program({{4, 63, 63, 63}, {4, 0, 63, 0}, {16, 63, 0, 0}, {17, 0, 0, 63}});
